The bar routing tests claim that tab clicks, combo choices and status pane clicks reach the active view, but they open a single document and the log does not say which view heard what. Routing to the wrong document's view would pass unnoticed. The tests should tell the receivers apart and cover several open documents: switching between them, stepping through their windows, and closing an inactive or the active one. They should also pin that the frame gets tab and combo notifications while no document is open, and that selecting a tab from code, or clicking the selected tab, notifies nobody.

The routing fixture opens exactly one document in SetUp, and its view is the only possible receiver. The single test then expects "tab 1", "combo" and "pane 2" in the shared log. That proves the notifications arrive at a view, but the test's name promises more: that they arrive at the active view.

The log lines make this worse. OnTabChange, OnComboChange and OnPaneClick push text that describes the control and says nothing about the view that ran the handler. If a second document were open today, a click on the second tab would log "tab 1" whether the right view or the wrong one handled it. So opening more documents is not enough; the log has to identify the receiver as well.

I need an identity that is easy to read in a failure message. The document title would be one candidate, but an untitled document probably gets its title from the template's numbering, and I do not want the expected text to rest on that. Comparing view pointers would work, but a failed comparison would print addresses. A short name stored in BarDoc is the simplest: the test chooses it, and the view reads it through GetDocument when it logs.

BarDoc is created through its runtime class, which passes no arguments, so the name can only be set once OpenDocumentFile has returned. That is early enough, because the handlers run only on what a test does afterwards. A small helper in the fixture opens the document, checks its type with dynamic_cast and names it. SetUp uses it for the document "A", and its assertion against null stays.

With that in place the first example is concrete. With "A" and "B" open and "B" active, clicking the second tab, choosing the next combo item and clicking the last pane give "tab 1", "combo", "pane 2" under the present handlers, and the same three lines if "A" wrongly received them. Under the new handlers the correct result is "B tab 1", "B combo", "B pane 2", and a misrouted notification shows up as a line starting with "A". The existing expectation becomes stricter too, since it now demands "A" in each line.

The same three actions are needed in several tests, so I move them out of the existing test body into the fixture. The checks on the QComboBox cast and on the three labels move with them and stay fatal within their helper. If one of them fails, the helper stops before it uses the pointer or the index, and the log comparison in the test fails as well.

Repeating the combo action needs care. The combo box holds two items today and the test presses Down once. Once the choice is on the last item, another Down changes nothing and sends nothing, so a second or third round could fail for a reason unrelated to routing. I do not want to depend on whether an item is chosen at the start either. Five items leave at least four real changes in both cases, and no test takes more than three.

The tabs have a similar trap: a click on the selected tab is silent, as the present comment says. The rounds therefore alternate between tab 1 and tab 0. That silence is only a comment today, so I also want it checked. CTabCtrl promises that SetCurSel sends nothing, so one test selects tab 1 from code, clicks tab 1, and expects an empty log both times. It then clicks tab 0 and expects "A tab 0", which shows that the log was not empty merely because the click helper missed.

Switching can happen in two ways that matter here. MDIActivate names the window directly, and the test with two documents uses it to go from "B" to "A" and back. MDINext goes through the windows in creation order and wraps round. With "A", "B" and "C" open and "C" active, one step forward must give "A" and another "B"; one step back gives "A" again and another wraps to "C". A pane click after each step is enough to show who is active.

Closing deserves its own test, because a frame that kept a stale active child would send notifications to a view that is gone. I close the inactive document first and expect "B" to go on hearing everything. Then I open "C", confirm that it hears, and close it while it is active. Which window the frame activates next is a separate question, so the test activates "B" explicitly before it checks the log again.

The remaining case is no document at all. The present test clicks a pane after closing and expects silence, which must stay as it is. It says nothing about the tabs and the combo box, though. I give BarMain handlers for those two notifications, which log "frame tab 1" and "frame combo". This checks two things: the frame receives them when no view is there, and, because the other tests compare the whole log, it does not receive them when a view has already handled them.

I leave the pane click without a handler in BarMain on purpose. A handler there would break the existing check that a pane click after closing goes unheard. So the second example, with every document closed, gives exactly two lines for the three actions, "frame tab 1" and "frame combo". When "D" opens afterwards, the same actions with tab 0 give "D tab 0", "D combo", "D pane 2", and the frame is silent again.

In the test without documents I do not call AfxPumpMessages between closing and clicking. It runs an idle update pass, and whether that pass leaves a control without an update handler enabled is not what this test is about. The documents should be gone as soon as CloseAllDocuments returns, since the fixture's TearDown also destroys the frame right after that call.

Several comments must change with this. The control ids now appear in the frame's message map as well as the view's. The remark that nothing handles the notifications after closing is true only for pane clicks. The descriptions at the top should mention the named log lines and the frame. Everything relies on members that the platform headers already declare, and the only new include is utility, for std::exchange, which lets a test take the log and empty it in one call.

@@ -1,6 +1,7 @@
 // The main tool bar's two tab rows: where they sit and how they follow the window, how the flat
 // tabs paint, what happens without a view; and that a bar's controls and the status panes reach
-// the active view through the frame's routing.
+// the active view, and no other one, through the frame's routing, and what the frame itself hears
+// when no view is open.
 
 #include "app/shell/TabToolBar.h"
 #include "app/shell/MainFrm.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,8 +36,10 @@
 // Checks the main tool bar through real windows, by comparing rectangles, reading painted pixels
 // and logging which handlers ran. TabBar starts the whole application for each test in a temporary
 // folder and then works on the frame's own bar. BarRouting builds a bare MDI frame instead, whose
-// view appends a line to a shared log for each notification, so a test can compare the log as one
-// sequence. In both fixtures the window must be exposed before any geometry is read, and documents
+// views append a line to a shared log for each notification. The line starts with the name of the
+// view's document, or with "frame" where the frame was the one to hear, so a test can compare the
+// log as one sequence and see who received what.
+// In both fixtures the window must be exposed before any geometry is read, and documents
 // are closed before the frame is destroyed.
 class WindowSystem : public ::testing::Environment {
 public:
@@ -252,20 +256,30 @@
 // ---- routing of bar controls and status panes to the active view
 
 namespace {
-// BarTabsId and BarComboId each appear in three places: the slot on the bar, the control created
-// over it, and the view's message map. If they differ, the notification finds no handler.
+// BarTabsId and BarComboId each appear in four places: the slot on the bar, the control created
+// over it, and the message maps of the view and of the frame. If they differ, the notification
+// finds no handler.
 enum : UINT { RouteMainId = 3950, RouteDocId = 3951, BarTabsId = 1100, BarComboId = 1074 };
 
-// One log serves all handlers and tests. SetUp clears it, because the static lives on from one
-// test to the next.
+// One log serves all handlers and tests, each line being the receiver and what it heard. SetUp
+// clears it, because the static lives on from one test to the next.
 std::vector<std::string>& Heard() {
     static std::vector<std::string> log;
     return log;
 }
 
-// Adds nothing to CDocument except the runtime class by which the document template creates it.
+// What a tab notification says in the log. TCN_SELCHANGE arrives after the selection has changed,
+// so the control already reports the new tab: a click on the second one gives "tab 1".
+std::string ChosenTab(const NMHDR* header) {
+    return "tab " + std::to_string(static_cast<CTabCtrl*>(CWnd::FromHandle(header->hwndFrom))->GetCurSel());
+}
+
+// The name tells the documents' views apart in the log. The document template creates the document
+// through its runtime class, without arguments, so the name is set afterwards.
 class BarDoc : public CDocument {
     DECLARE_DYNCREATE(BarDoc)
+public:
+    std::string name;
 };
 IMPLEMENT_DYNCREATE(BarDoc, CDocument)
 
@@ -274,18 +288,19 @@
 public:
     // CView leaves OnDraw pure virtual, so the view could not be created without this empty body.
     void OnDraw(CDC*) override {}
-    // TCN_SELCHANGE arrives after the selection has changed, so the control already reports the
-    // new tab: a click on the second one logs "tab 1".
+    // The document template gives this view no document but a BarDoc, so the cast is safe.
+    void Log(const std::string& what) {
+        Heard().push_back(static_cast<BarDoc*>(GetDocument())->name + " " + what);
+    }
     void OnTabChange(NMHDR* header, LRESULT* result) {
-        Heard().push_back(
-            "tab " + std::to_string(static_cast<CTabCtrl*>(CWnd::FromHandle(header->hwndFrom))->GetCurSel()));
+        Log(ChosenTab(header));
         *result = 0;
     }
-    void OnComboChange() { Heard().push_back("combo"); }
+    void OnComboChange() { Log("combo"); }
     void OnPaneClick(NMHDR* header, LRESULT* result) {
         // NMMOUSE begins with the NMHDR, which makes the cast valid for a status bar's NM_CLICK.
         // The item number is the index of the pane.
-        Heard().push_back("pane " + std::to_string(reinterpret_cast<NMMOUSE*>(header)->dwItemSpec));
+        Log("pane " + std::to_string(reinterpret_cast<NMMOUSE*>(header)->dwItemSpec));
         *result = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -303,7 +318,20 @@
     CStatusBar Status;
     CTabCtrl Tabs;
     CComboBox Combo;
+
+    // The frame handles the tabs and the combo box too, so the log shows when the routing found no
+    // view for them. Clicks on the panes have no handler here: without a view they go unheard.
+    void OnTabChange(NMHDR* header, LRESULT* result) {
+        Heard().push_back("frame " + ChosenTab(header));
+        *result = 0;
+    }
+    void OnComboChange() { Heard().push_back("frame combo"); }
+    DECLARE_MESSAGE_MAP()
 };
+BEGIN_MESSAGE_MAP(BarMain, CMDIFrameWnd)
+ON_NOTIFY(TCN_SELCHANGE, BarTabsId, &BarMain::OnTabChange)
+ON_CBN_SELCHANGE(BarComboId, &BarMain::OnComboChange)
+END_MESSAGE_MAP()
 
 class BarRouting : public ::testing::Test {
 protected:
@@ -326,8 +354,8 @@
         // pixels, 200 for the tabs and 90 for the combo box.
         frame->Bar.SetButtonInfo(1, BarTabsId, TBBS_SEPARATOR, 200);
         frame->Bar.SetButtonInfo(3, BarComboId, TBBS_SEPARATOR, 90);
-        auto* docTemplate = new CMultiDocTemplate(RouteDocId, RUNTIME_CLASS(BarDoc),
-                                                  RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(BarView));
+        docTemplate = new CMultiDocTemplate(RouteDocId, RUNTIME_CLASS(BarDoc), RUNTIME_CLASS(CMDIChildWnd),
+                                            RUNTIME_CLASS(BarView));
         app->AddDocTemplate(docTemplate);
         frame->ShowWindow(SW_SHOW);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame->GetWidget()));
@@ -344,11 +372,12 @@
                                         BarComboId));
         frame->Tabs.InsertItem(0, "first");
         frame->Tabs.InsertItem(1, "second");
-        frame->Combo.AddString("one");
-        frame->Combo.AddString("two");
-        // A null path makes a new, untitled document. Its view becomes the active one, to which
-        // the bar's notifications are routed.
-        doc = docTemplate->OpenDocumentFile(nullptr);
+        // The tests go down the list and never back up. On the last item the Down key would change
+        // nothing and send no notification, so the list is longer than any test needs.
+        for (const char* item : {"one", "two", "three", "four", "five"}) {
+            frame->Combo.AddString(item);
+        }
+        doc = OpenNamed("A");
         ASSERT_NE(doc, nullptr);
     }
     void TearDown() override {
@@ -357,38 +386,151 @@
         AfxPumpMessages();
         app.reset();
     }
+    // A null path makes a new, untitled document. Its view becomes the active one, to which the
+    // bar's notifications are routed.
+    BarDoc* OpenNamed(const char* name) {
+        auto* opened = dynamic_cast<BarDoc*>(docTemplate->OpenDocumentFile(nullptr));
+        if (opened) {
+            opened->name = name;
+        }
+        return opened;
+    }
+    // The MDI child window of a document; every document here has exactly one view.
+    static CFrameWnd* WindowOf(const BarDoc* document) {
+        POSITION pos = document->GetFirstViewPosition();
+        return document->GetNextView(pos)->GetParentFrame();
+    }
+    void ClickTab(int index) {
+        CRect tab;
+        frame->Tabs.GetItemRect(index, &tab);
+        QTest::mouseClick(frame->Tabs.GetWidget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(tab.CenterPoint().x, tab.CenterPoint().y));
+    }
+    void ChooseNextInCombo() {
+        auto* combo = qobject_cast<QComboBox*>(frame->Combo.GetWidget());
+        ASSERT_NE(combo, nullptr);
+        combo->setFocus();
+        // The Down key changes the choice without opening the list.
+        QTest::keyClick(combo, Qt::Key_Down);
+    }
+    void ClickPane(int index) {
+        QList<QLabel*> labels = qobject_cast<QStatusBar*>(frame->Status.GetWidget())
+                                    ->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        // Each pane is a label directly below the status bar, so the three indicators give three
+        // labels and a label's position is the pane's index.
+        ASSERT_EQ(labels.size(), 3);
+        QTest::mouseClick(labels[index], Qt::LeftButton);
+    }
+    // One notification of each kind, in a fixed order. The tab must not be the selected one: a
+    // click on that would change nothing and send no notification.
+    void UseEachOnce(int tab) {
+        ClickTab(tab);
+        ChooseNextInCombo();
+        ClickPane(2);
+    }
+    // The log since the last call, leaving it empty for the next step of a test.
+    static std::vector<std::string> TakeHeard() { return std::exchange(Heard(), {}); }
+
     std::unique_ptr<CWinApp> app;
     BarMain* frame = nullptr;
-    CDocument* doc = nullptr;
+    // Handed to the application in SetUp, like the frame not deleted here.
+    CMultiDocTemplate* docTemplate = nullptr;
+    BarDoc* doc = nullptr;
 };
 } // namespace
 
 TEST_F(BarRouting, ATabClickAComboChoiceAndAPaneClickReachTheActiveView) {
-    CRect second;
-    frame->Tabs.GetItemRect(1, &second);
-    // Tab 1 is clicked because a click on the tab already selected would change nothing and send
-    // no notification.
-    QTest::mouseClick(frame->Tabs.GetWidget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(second.CenterPoint().x, second.CenterPoint().y));
-    auto* combo = qobject_cast<QComboBox*>(frame->Combo.GetWidget());
-    ASSERT_NE(combo, nullptr);
-    combo->setFocus();
-    // The Down key changes the choice without opening the list.
-    QTest::keyClick(combo, Qt::Key_Down);
-    QList<QLabel*> labels = qobject_cast<QStatusBar*>(frame->Status.GetWidget())
-                                ->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    // Each pane is a label directly below the status bar, so the three indicators give three
-    // labels and a label's position is the pane's index.
-    ASSERT_EQ(labels.size(), 3);
-    QTest::mouseClick(labels[2], Qt::LeftButton);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"tab 1", "combo", "pane 2"}));
-
-    // With the document closed nothing handles them, and nothing breaks.
+    UseEachOnce(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"A tab 1", "A combo", "A pane 2"}));
+
+    // With the document closed nothing handles a pane click, and nothing breaks.
     app->CloseAllDocuments(TRUE);
     AfxPumpMessages();
     Heard().clear();
     // The labels belong to the frame's status bar, not to the document, so they can still be
     // clicked after it has closed.
-    QTest::mouseClick(labels[1], Qt::LeftButton);
+    ClickPane(1);
     EXPECT_TRUE(Heard().empty());
 }
+
+TEST_F(BarRouting, OfTwoDocumentsOnlyTheActiveOneHears) {
+    BarDoc* other = OpenNamed("B");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(frame->GetActiveDocument(), other);
+    UseEachOnce(1);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"B tab 1", "B combo", "B pane 2"}));
+
+    // The controls are the same ones as before; only the active window differs.
+    frame->MDIActivate(WindowOf(doc));
+    ASSERT_EQ(frame->GetActiveDocument(), doc);
+    UseEachOnce(0);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"A tab 0", "A combo", "A pane 2"}));
+
+    frame->MDIActivate(WindowOf(other));
+    ASSERT_EQ(frame->GetActiveDocument(), other);
+    UseEachOnce(1);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"B tab 1", "B combo", "B pane 2"}));
+}
+
+TEST_F(BarRouting, SteppingThroughTheWindowsTakesTheRoutingAlong) {
+    ASSERT_NE(OpenNamed("B"), nullptr);
+    ASSERT_NE(OpenNamed("C"), nullptr);
+    // C is active at the start, so the first step forward wraps round to A and the last step back
+    // wraps round to C.
+    struct Step {
+        BOOL previous;
+        const char* heard;
+    } steps[] = {{FALSE, "A pane 2"}, {FALSE, "B pane 2"}, {TRUE, "A pane 2"}, {TRUE, "C pane 2"}};
+    for (const Step& step : steps) {
+        frame->MDINext(step.previous);
+        ClickPane(2);
+        EXPECT_EQ(TakeHeard(), (std::vector<std::string>{step.heard}));
+    }
+}
+
+TEST_F(BarRouting, AfterADocumentClosesTheRemainingOneHears) {
+    BarDoc* remaining = OpenNamed("B");
+    ASSERT_NE(remaining, nullptr);
+    // A is open but not active; closing it must not disturb the routing to B. The document deletes
+    // itself when it closes, so the pointer is dropped.
+    doc->OnCloseDocument();
+    doc = nullptr;
+    UseEachOnce(1);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"B tab 1", "B combo", "B pane 2"}));
+
+    // Now the active one closes.
+    BarDoc* closing = OpenNamed("C");
+    ASSERT_NE(closing, nullptr);
+    ClickPane(2);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"C pane 2"}));
+    closing->OnCloseDocument();
+    // Which window the frame activates by itself after a close is not the question here.
+    frame->MDIActivate(WindowOf(remaining));
+    UseEachOnce(0);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"B tab 0", "B combo", "B pane 2"}));
+}
+
+TEST_F(BarRouting, WithoutADocumentTheFrameHearsTheBarUntilOneOpens) {
+    app->CloseAllDocuments(TRUE);
+    doc = nullptr;
+    UseEachOnce(1);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"frame tab 1", "frame combo"}))
+        << "the frame has no handler for the pane click";
+
+    // A view that handles a notification keeps it from the frame.
+    doc = OpenNamed("D");
+    ASSERT_NE(doc, nullptr);
+    UseEachOnce(0);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"D tab 0", "D combo", "D pane 2"}));
+}
+
+TEST_F(BarRouting, ATabSelectedByTheProgramOrClickedAgainIsNotHeard) {
+    frame->Tabs.SetCurSel(1);
+    ASSERT_EQ(frame->Tabs.GetCurSel(), 1);
+    EXPECT_TRUE(Heard().empty()) << "only the user's click notifies";
+    ClickTab(1);
+    EXPECT_TRUE(Heard().empty()) << "the tab was selected already";
+    // The click on the other tab shows that the silence above was not a click that missed.
+    ClickTab(0);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"A tab 0"}));
+}
